Unmounting a volume while the program itself is still asking that volume's file system for its space or files can fail with EBUSY. The only thing keeping the volume busy is then our own question, and the user is told that a card is in use although nobody uses it.

Unmount() should not be defeated by the program's own running questions, whichever table asked them. It should break them off and try again for about half a second at most, then give the errno value as today. A volume that is busy for another reason must still report EBUSY.

Unmount() makes a single call today. It rejects an empty mount point with EINVAL, calls umount2 once with no flags, and returns 0 or errno. Nothing in it considers that the program may be using the volume itself at that moment.

The program does use it, because AskInChild() forks a child process that asks the file system while a thread waits on a pipe. A process inside a stat or statvfs call holds a reference to the mount for the length of that call, and umount2 without flags refuses a mount that is referenced. On a healthy disk the window is tiny. On a slow card reader it can be long enough to meet a click on "eject".

Take a child that is looking at /media/card/DCIM when Unmount() is called with /media/card. Under the present lines umount2 fails, errno is EBUSY, and the caller gets EBUSY straight away, even if the child ends a few milliseconds later. Under the new lines the first attempt fails in the same way, but a child below /media/card is known, so it gets SIGKILL. After 25 ms the lookup runs again and finds no child, umount2 is tried a second time, and the caller gets 0 if nothing else holds the volume.

Killing the child is safe for the question. AskInChild() already treats a child that ended without a whole answer as one that answered nothing, and the contract of Ask() says that such a question is asked again later. So if the volume stays mounted after all, the question is delayed rather than lost.

What is missing is a way for Unmount() to find the children. The process number lives in Question::child under the mutex of one table's channel, and the way to it leads through iAsking, which seems to be used on the table's own thread only. Unmounting can block, so a caller may well do it from a worker thread, and reading iAsking there would be a data race. Besides, VolumeTable::Create() makes a new table at each call unless a factory is installed, so the table that unmounts need not be the table that asked.

For both reasons I keep the running children in one place for the whole program, AskingChildren, with a mutex of its own. It maps each question to its child. The asking thread calls Add() after the fork and Remove() once it has stopped reading, and Unmount() can consult it from any thread. The object is allocated once and never destroyed, because the asking threads are detached and one of them may still reach it while the program is ending.

Keeping Question::child as well would leave two records of the same process number under two mutexes. I therefore drop the member and let Forget() kill through AskingChildren too. It still sends SIGKILL only while the question is running and has a child. AskInChild() then has no more use for the channel and loses that parameter, while the thread's lambda still needs the channel to hand over its question.

The order in AskInChild() has to stay as it is: the question is taken out before waitpid() reaps the child. Until then the process number belongs to the child, so a kill under the mutex cannot hit an unrelated process. The forked child never touches AskingChildren, so it does not matter if another thread holds its mutex at the moment of the fork.

I match by path and not by device number. A device number would also match a question about another mount of the same file system, which does not hold this mount, and finding it would mean reading the mount table during the unmount. The comparison stops at folder borders: for the folder /media/card, the path /media/card2/x has a '2' where a '/' is required, so its child is left alone. A question about the root mount probably has full paths that start with two slashes, because paths are joined to the mount point with one, so Tidied() collapses repeated slashes before comparing.

Unmount() looks for children before each attempt and not after it. A child could otherwise cause the EBUSY, end by itself, and be gone when I look, and the caller would get an error that no longer holds. With the lookup first, that case gets one more attempt. I also do not kill anything before an attempt has failed with EBUSY, so an unmount that succeeds at once or is refused with EPERM disturbs no question.

The retry has to be bounded, because a child that waits uninterruptibly on a stalled file system does not go away on SIGKILL. There are at most 20 attempts with 25 ms between them, so 19 waits or 475 ms in total, plus the time umount2 itself takes. After that the caller gets EBUSY. MNT_DETACH would avoid the wait, but it reports success while the file system is still in use, which is the wrong thing to tell someone who is about to pull a card.

The caller notices two things. Unmount() can take about half a second longer when a question of ours is out, and a question that was broken off is answered later if the volume stays. When no child is below the mount point, EBUSY comes back after the first attempt as it does now, so a volume held by another program costs no extra time.

Two limits remain. Between the fork and Add() there is a very short moment in which a child exists but is not known, and an unmount that falls into it behaves as today. Unmounting a parent folder such as /media while /media/card is mounted on it fails in any case, yet a question about the card matches by path, so it is broken off and the retries may be used up for nothing. I accept both, since the outcome in each is still the correct errno.

A test should hold a question in a file system that lets a killed process go, call Unmount() on its mount point, and expect 0. A second one should keep a file open on the volume, with a question out, and expect EBUSY together with a later answer to that question. A third should have one table ask and another unmount, since that is the reason for the program-wide record. All three need the right to mount, so they probably belong next to the tests for stalled volumes. The empty mount point must still give EINVAL.

@@ -53,9 +53,6 @@
     // No other question that passes through one of them is asked while
     // this one is out.
     std::vector<std::string> fileSystems;
-    // The child process asking while its thread waits for it; the table
-    // kills it when it forgets the question. Under the channel's mutex.
-    pid_t child = 0;
     // The answer: whether a child asked and sent all of it, and what it sent.
     bool answered = false;
     bool spaceRead = false;
@@ -192,6 +189,91 @@
     }
 };
 
+// How often Unmount() tries while a child process of the program's own keeps
+// the volume busy, and how long it waits between two attempts.
+constexpr int kUnmountAttempts = 20;
+constexpr std::chrono::milliseconds kUnmountWait{25};
+
+// The path without repeated slashes and without one at its end ("/" stays).
+std::string Tidied(const std::string& aPath)
+{
+    std::string tidy;
+    for (const char c : aPath) {
+        if (c != '/' || tidy.empty() || tidy.back() != '/')
+            tidy += c;
+    }
+    if (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
+}
+
+// Whether the question asks about the folder (tidied) or anything below it.
+bool AsksBelow(const Question& aQuestion, const std::string& aFolder)
+{
+    const auto below = [&aFolder](const std::string& aPath) {
+        const std::string path = Tidied(aPath);
+        return path.compare(0, aFolder.size(), aFolder) == 0
+            && (path.size() == aFolder.size() || aFolder.back() == '/' || path[aFolder.size()] == '/');
+    };
+    return below(aQuestion.mountPoint)
+        || std::any_of(aQuestion.fullPaths.cbegin(), aQuestion.fullPaths.cend(), below);
+}
+
+// The child processes that ask a file system now, of every table of the
+// program: a volume may be unmounted through another table than the one that
+// asks it, and on another thread. A question is listed from the fork of its
+// child until just before the child is reaped, so that a listed process
+// number is always the child's. The children themselves never touch this.
+class AskingChildren
+{
+public:
+    // Never destroyed: a detached asking thread may still come here while
+    // the program ends.
+    static AskingChildren& OfProgram()
+    {
+        static AskingChildren* const children = new AskingChildren;
+        return *children;
+    }
+    void Add(const Question& aQuestion, pid_t aChild)
+    {
+        const std::lock_guard<std::mutex> lock(iMutex);
+        iChildren[&aQuestion] = aChild;
+    }
+    void Remove(const Question& aQuestion)
+    {
+        const std::lock_guard<std::mutex> lock(iMutex);
+        iChildren.erase(&aQuestion);
+    }
+    // Kills the question's child, if it has one now.
+    void Kill(const Question& aQuestion)
+    {
+        const std::lock_guard<std::mutex> lock(iMutex);
+        const auto it = iChildren.find(&aQuestion);
+        if (it != iChildren.end())
+            ::kill(it->second, SIGKILL);
+    }
+    // Whether a child asks about the folder (tidied) or anything below it.
+    bool AnyBelow(const std::string& aFolder)
+    {
+        const std::lock_guard<std::mutex> lock(iMutex);
+        return std::any_of(iChildren.cbegin(), iChildren.cend(),
+                           [&aFolder](const auto& aEntry) { return AsksBelow(*aEntry.first, aFolder); });
+    }
+    // Kills those children; their questions count as unanswered.
+    void KillBelow(const std::string& aFolder)
+    {
+        const std::lock_guard<std::mutex> lock(iMutex);
+        for (const auto& [question, child] : iChildren) {
+            if (AsksBelow(*question, aFolder))
+                ::kill(child, SIGKILL);
+        }
+    }
+
+private:
+    std::mutex iMutex;
+    std::map<const Question*, pid_t> iChildren;
+};
+
 // Asks the file system from a child process and waits for its answer; true
 // when the child sent all of it. A thread that asked a file system itself
 // would stay in the kernel (uninterruptibly, once a FUSE server has taken
@@ -199,7 +281,7 @@
 // before it; this thread only waits on a pipe, which the end of the program
 // interrupts. Without a child process (no pipe, fork refused) nothing is
 // asked.
-bool AskInChild(Question& aQuestion, Channel& aChannel)
+bool AskInChild(Question& aQuestion)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -213,10 +295,7 @@
         ::close(fds[0]);
         return false;
     }
-    {
-        const std::lock_guard<std::mutex> lock(aChannel.mutex);
-        aQuestion.child = child;
-    }
+    AskingChildren::OfProgram().Add(aQuestion, child);
     std::size_t got = 0;
     while (got < aQuestion.reply.size()) {
         const ssize_t n = ::read(fds[0], aQuestion.reply.data() + got, aQuestion.reply.size() - got);
@@ -227,12 +306,9 @@
         got += std::size_t(n);
     }
     ::close(fds[0]);
-    {
-        // Not signalled any more from here: the process number stays the
-        // child's until it is reaped.
-        const std::lock_guard<std::mutex> lock(aChannel.mutex);
-        aQuestion.child = 0;
-    }
+    // Not signalled any more from here: the process number stays the
+    // child's until it is reaped.
+    AskingChildren::OfProgram().Remove(aQuestion);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     // A child that ended without a whole answer (killed) answered nothing.
@@ -402,7 +478,22 @@
 {
     if (mountPoint.isEmpty())
         return EINVAL;
-    return ::umount2(QFile::encodeName(mountPoint).constData(), 0) == 0 ? 0 : errno;
+    const QByteArray name = QFile::encodeName(mountPoint);
+    const std::string folder = Tidied(name.toStdString());
+    AskingChildren& children = AskingChildren::OfProgram();
+    for (int attempt = 1;; ++attempt) {
+        // Looked up before the attempt: a child that ends right after it may
+        // still have been what kept the volume busy.
+        const bool asking = children.AnyBelow(folder);
+        const int error = ::umount2(name.constData(), 0) == 0 ? 0 : errno;
+        if (error != EBUSY || !asking || attempt >= kUnmountAttempts)
+            return error;
+        // The program's own question may be all that uses the volume. It is
+        // broken off, and asked again later should the volume stay. A child
+        // that its file system does not let go outlasts the attempts.
+        children.KillBelow(folder);
+        std::this_thread::sleep_for(kUnmountWait);
+    }
 }
 
 bool VolumeTable::UseChannel()
@@ -481,7 +572,7 @@
         }
         try {
             std::thread([question = out->second.question, channel = iAsking->channel] {
-                question->answered = AskInChild(*question, *channel);
+                question->answered = AskInChild(*question);
                 {
                     const std::lock_guard<std::mutex> lock(channel->mutex);
                     channel->answered.push_back(question);
@@ -517,9 +608,7 @@
     if (it->second.running) {
         // Its child may end at once (a file system that lets a killed
         // process go); its thread reaps it either way.
-        const std::lock_guard<std::mutex> lock(iAsking->channel->mutex);
-        if (it->second.question->child > 0)
-            ::kill(it->second.question->child, SIGKILL);
+        AskingChildren::OfProgram().Kill(*it->second.question);
     }
     // Its child still counts among the stuck ones, but holds no file system
     // any more: the kernel may give the number of a file system that has
